When a name is typed without an ending, the file dialog completes it only after the button is pressed. Someone who types "Pump 2.5" therefore doesn't learn beforehand that the file will be "Pump 2.5.KVT", or that a file of that name is already in the folder. While typing, the dialog should show a line with the name it is going to take whenever that differs from the typed one. The line should read "Saves as", "Replaces" or "Opens", followed by the name. It should follow the name, the chosen filter row and the folder, and long names must not widen the dialog.

Today the completion of a typed name happens in one place, `complete_name`, which `accept` calls before it hands over to `QFileDialog::accept`. Until the button is pressed, nothing in the dialog tells the user which name will result. The name box holds the typed text, and the full name gets there only in the moment in which the dialog acts on it.

The rule for the result is not one a user can easily guess. The extension comes from the chosen filter row, or from the dialog where that row has none. A folder is left alone, because it is gone into, and an Open dialog keeps the typed name when that file exists or when the completed one doesn't. These are sensible rules, but they are applied silently, so the dialog should show their outcome.

Take a save dialog whose extension is "KVT", with the row of all files chosen, and the typed name "Pump 2.5". `with_ending` makes "Pump 2.5.KVT" of it, since the point in "2.5" doesn't count as the wanted ending. Under the present lines the user sees "Pump 2.5" until Save is pressed. Under the new lines the dialog says "Saves as Pump 2.5.KVT" as soon as the name is typed, or "Replaces Pump 2.5.KVT" when that file is already in the folder. For "pump.kvt", `with_ending` returns the same text, so the line stays empty.

The "Replaces" wording is worth the one extra check. A dialog asks before overwriting only when its flags contain `OVERWRITE_PROMPT`, so a caller can open one that doesn't ask. A user who typed a short name could then overwrite a file whose full name didn't appear in the box until Save was pressed. The line doesn't take the place of the question, but it gives the information early and in every save dialog where the name is completed.

The shown name must never disagree with the accepted one. If I computed the hint separately, the conditions for folders and for Open would exist twice and could drift apart. I therefore take the decision out of `complete_name` into a const function, `completed_name`, which returns either the typed text or the text with its ending. `complete_name` then compares the two, and where they differ it clears the list's selection and writes the result into the box. The early return keeps its meaning: a folder or a file that Open takes as typed gives the typed name back, so the comparison with `typed` covers all three of the old conditions.

An obvious alternative is to write the ending into the name box while the user types. That would fight with the cursor and with Qt's own completion, and it would append an extension to every half-typed word. Doing it when the box loses focus is calmer, but pressing Enter would still skip that step, and the box would change behind the user's back. A separate read-only line leaves the typed text alone.

The line has to be refreshed for three reasons. The first is a new text, for which `textChanged` of the name box is enough. It also fires when the program sets the text, so an initial file name is probably covered without extra work. The second is another filter row: a name without an ending keeps its text then, but its future ending changes, so I connect `filterSelected` as well. That connection comes after the one to `change_ending`, so the line is computed last from whatever name that function leaves behind.

The third reason is another folder, because both the "Replaces" wording and the Open rule ask whether a file exists there. `QFileDialog` has a `directoryEntered` signal, but as far as I know it isn't emitted for each way of moving, such as the back button. `rootPathChanged` of the dialog's `QFileSystemModel` follows the folder that is actually displayed, so I use that. The class already depends on the inner widgets of Qt's own dialog, for instance through `findChild` with "fileNameEdit", so looking up the model is the same kind of dependency. The back button should still be tried once by hand.

For the place, Qt's own dialog has a `QGridLayout`, and the constructor already forces that dialog with `DontUseNativeDialog`. I add a row at the end of the grid and take the column and its span from the position of the name box, so the line starts at the same left edge as the text it explains. This has to happen after `setOption`, because the widgets may not exist before that call.

A plain `QLabel` would cause trouble with long names. Its minimum width is that of its text, so typing a long name would push the whole dialog wider. Ignoring the width in the size policy solves that, but then the right end of the text is cut off, and the right end is where the ending stands. A small subclass, `elided_label`, therefore draws the text with `Qt::ElideMiddle`, which keeps both the first word and the ending. `text()` still returns the whole text, which also suits a test.

The label gets a fixed height of one line of its font. Otherwise the list above it could jump each time the line fills or empties. The text format is set to plain text, because a file name may contain characters that `QLabel` would take for markup. An "&" in a name is drawn as it is, since the drawing flags ask for no mnemonics.

In an Open dialog the line appears only in the helpful case. If "pump" is typed and the folder holds only "pump.KVT", then `exists(typed)` is false and `exists(ending)` is true, so the line says "Opens pump.KVT". If neither file exists, the typed name is returned and the line stays empty. An empty name resolves to the folder itself and counts as a folder, so there is no line for it either.

The cost is a few file checks for each key typed. On a slow network folder that might be felt, but only the current folder and a handful of names are asked about, and Qt's completion already works on the same folder. I don't think a timer is justified. What the callers get back is unchanged: `accept` goes through the same decision, and the path is chosen from the same name.

A test should find the label by its object name, "nameHint", and check its text in a save dialog with "Pump 2.5" typed, both with and without "Pump 2.5.KVT" in the folder. It should also check that "pump.kvt" gives an empty line, and that choosing another filter row changes the shown ending. For Open, it should cover a folder with only the completed file and one with neither. A last check should accept the dialog and compare the returned name with the one the line announced, because that agreement is the purpose of sharing `completed_name`.

@@ -6,8 +6,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -41,16 +45,43 @@
     return endings_of_filter(filter).value(0);
 }
 
+/// One line of text that never widens its window: a text that is too long loses its middle, so that
+/// the ending of a file name stays in sight.
+class elided_label : public QLabel {
+  public:
+    explicit elided_label(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without a text, or the list above would jump.
+        setFixedHeight(fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 /// A file dialog whose names end in the extension before it looks whether the file exists. Names
 /// are read from its own box, so it is not the desktop's dialog. Each row of the filter brings an
 /// extension; a name keeps the ending of any of them, and choosing a row changes it. In a row of
-/// all files a name gets the extension of the dialog.
+/// all files a name gets the extension of the dialog. A line under the boxes shows the name that
+/// will be taken while it differs from the typed one.
 class ending_dialog : public QFileDialog {
   public:
     ending_dialog(std::string extension, QWidget* parent)
-        : QFileDialog(parent), extension_(std::move(extension)) {
+        : QFileDialog(parent), extension_(std::move(extension)), hint_(new elided_label(this)) {
         setOption(QFileDialog::DontUseNativeDialog);
+        place_hint();
         connect(this, &QFileDialog::filterSelected, this, &ending_dialog::change_ending);
+        // The hint depends on the name, the row of the filter and the files of the folder.
+        connect(name_box(), &QLineEdit::textChanged, this, &ending_dialog::show_hint);
+        connect(this, &QFileDialog::filterSelected, this, &ending_dialog::show_hint);
+        connect(findChild<QFileSystemModel*>(), &QFileSystemModel::rootPathChanged, this,
+                &ending_dialog::show_hint);
     }
 
   protected:
@@ -65,6 +96,18 @@
     }
 
     QLineEdit* name_box() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    /// Puts the hint into a row of its own under the boxes, in the column of the name box.
+    void place_hint() {
+        hint_->setObjectName("nameHint");
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        int row = 0;
+        int column = 0;
+        int row_span = 1;
+        int column_span = 1;
+        grid->getItemPosition(grid->indexOf(name_box()), &row, &column, &row_span, &column_span);
+        grid->addWidget(hint_, grid->rowCount(), column, 1, column_span);
+    }
 
     /// The row of the filter whose ending a name has; empty without one.
     QString filter_with_ending_of(const QString& name) const {
@@ -95,21 +138,42 @@
         return of_row.isEmpty() ? extension_ : utf8_text(of_row);
     }
 
-    /// A folder is gone into, and Open takes a file without the ending when there is one.
-    void complete_name() {
-        const QString typed = name_box()->text();
+    /// The name that is taken for a typed one. A folder is gone into, and Open takes a file without
+    /// the ending when there is one.
+    QString completed_name(const QString& typed) const {
         const QString ending = qt_text(with_ending(utf8_text(typed), extension_for(typed)));
         const bool is_folder = QFileInfo(directory().absoluteFilePath(typed)).isDir();
         const bool is_opened = acceptMode() == AcceptOpen && (exists(typed) || !exists(ending));
-        if (ending == typed || is_folder || is_opened) {
+        return is_folder || is_opened ? typed : ending;
+    }
+
+    void complete_name() {
+        const QString typed = name_box()->text();
+        const QString name = completed_name(typed);
+        if (name == typed) {
             return;
         }
         // A marked row of the list would count more than the name.
         findChild<QAbstractItemView*>("listView")->selectionModel()->clearSelection();
-        name_box()->setText(ending);
-    }
+        name_box()->setText(name);
+    }
+
+    /// What the dialog will do with a typed name; empty when the name is taken as it was typed.
+    QString hint_for(const QString& typed) const {
+        const QString name = completed_name(typed);
+        if (name == typed) {
+            return {};
+        }
+        if (acceptMode() == AcceptOpen) {
+            return "Opens " + name;
+        }
+        return exists(name) ? "Replaces " + name : "Saves as " + name;
+    }
+
+    void show_hint() { hint_->setText(hint_for(name_box()->text())); }
 
     std::string extension_;
+    elided_label* hint_;  ///< owned by the dialog, as its child
 };
 
 void set_up(QFileDialog& box, const file_dialog& dialog) {
